ScriptedPeer does not clean up properly when its device goes away. If the device cannot start, the constructor ends the test process instead of throwing its error. Destroying a peer while a delayed request is waiting takes the rest of that delay. After Unplug(), replies still pending are kept and later logged as sent, and any transfer that cannot be delivered stays in the log too. Please make a failed start throw, have destruction cut a delayed request short and leave it unanswered, have Unplug() drop pending replies, and keep undelivered transfers out of the log, so that tests can trust it.

The constructor assigns worker_ first and only then calls dev_.Start(). When Start() returns false, the throw leaves the constructor body while worker_ is still joinable. The destructor body does not run for an object that was never fully constructed, so nothing joins the thread. Destroying a joinable std::thread calls std::terminate, so the text from dev_.Error() never reaches the test and the whole process dies.

The simplest cure is to start the device first and the worker second. On a failed start there is then no thread to join. The alternative is to set stop_, notify and join before throwing, but that repeats the destructor's work for no gain. The new order does open a short interval in which the device is served and no worker exists. That is harmless, because a frame arriving then is only logged and counted, as no rule exists yet, and Worker() looks at the state of outbox_ before it ever waits, so it picks up a reply queued before it started.

The second problem is in OnRequest. A delayed request sleeps with std::this_thread::sleep_for, which nothing can interrupt. Handler calls run on the device's service thread, and dev_.Unplug() probably has to wait for that thread. With DelayRequestOnce(code, 2300) and a peer destroyed 100 ms into the delay, the destructor would therefore be held for about 2200 ms more. Waiting on cv_ with stop_ as the predicate keeps the full 2300 ms when nobody stops the peer, and it ends at once when the destructor sets stop_. Other notifications on cv_ do not shorten the delay, because the predicate is still false after them.

What a request that was cut short should return needs a decision. Returning the normal reply would give a waiting host an answer well before the delay it was promised, and a test could mistake that for a successful request. I return RequestReply::Silent() instead, so the host sees a device that disappears while it is busy. The wait releases m_ just as the explicit unlock does today, so the worker and the test thread can still use the peer during the delay.

The third problem is that there are two kinds of unplug and they disagree. The worker's path for unplugWanted_ clears outbox_, while ScriptedPeer::Unplug() only calls dev_.Unplug(). Take a reply scheduled with After(50) and an Unplug() 10 ms later. Today the packet stays queued, and 40 ms later the worker pops it, logs it as an In event and calls SendIn on a device that is gone. With the queue cleared in Unplug(), no such event appears. I also let the worker call Unplug(), so both paths share one rule.

Unplug() clears the queue after dev_.Unplug() rather than before it. Clearing first would leave a gap in which a frame that is still being served could schedule a new reply. lastDue_ is reset in the same place, because due times build on the previous packet's due time. If a packet due in 5000 ms is dropped but lastDue_ stays, anything scheduled afterwards still queues behind a reply that no longer exists. The worker has to release m_ before calling Unplug(), since Unplug() now takes the lock itself.

Clearing outbox_ from another thread has a consequence inside Worker(). The call cv_.wait_until(g, outbox_.front().due) passes a reference into the queue, and a standard library may read that time point again after waking. Until now only the worker removed elements, so the reference stayed valid. Once the test thread can clear the queue during the wait, it could dangle, so the worker has to copy the due time first. If the queue is empty when it wakes, the loop simply goes back to waiting.

Clearing the queue does not cover a packet that the worker has already popped, or one that falls due when no connection is bound to 0x81. The worker logs the event before SendIn and ignores the result, although SendIn returns false in just those cases. Logging only after a successful send looks simpler, but the host could react so fast that its next Out frame would be logged ahead of the In transfer that caused it. I keep the early entry and its time stamp, and take the entry out again when SendIn returns false.

Finding that entry is safe without an index. The worker is the only thread that logs In events, so the last In event belongs to the current packet, even if Out or Request events have followed it. If ClearLog() runs during the send, the log holds no In event at all and nothing is erased. A test that reads Log() exactly during a failing send can still see the entry for a moment, which I accept in return for the correct order.

Tests should pin down four things. A peer whose device cannot start throws std::runtime_error. Destroying a peer during a long delay returns well before the delay ends. A reply pending at Unplug() yields no In event once its due time has passed, and a packet pushed with no connection bound leaves none either. It still has to be checked whether any test counts In events for transfers that SendIn refuses, for instance ones over 512 bytes.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "usbio/vusb/VusbProtocol.h"
@@ -110,12 +112,14 @@
 }
 
 ScriptedPeer::ScriptedPeer(const TestBus& bus, std::string name) : dev_(bus.Dir(), std::move(name), *this) {
+  // The device starts first: a throw with the worker already running would destroy a joinable
+  // thread and end the process. Replies scheduled before the worker runs wait in outbox_.
+  if (!dev_.Start()) throw std::runtime_error(dev_.Error());
   worker_ = std::thread([this] { Worker(); });
-  if (!dev_.Start()) throw std::runtime_error(dev_.Error());
-}
-
-// stop_ is set under the lock so that the woken worker sees it; the worker is joined before the
-// device is unplugged.
+}
+
+// stop_ is set under the lock so that the woken worker and a delayed request see it; the worker is
+// joined before the device is unplugged.
 ScriptedPeer::~ScriptedPeer() {
   {
     std::lock_guard<std::mutex> g(m_);
@@ -177,7 +181,15 @@
   requestDelays_[code] = ms;
 }
 
-void ScriptedPeer::Unplug() { dev_.Unplug(); }
+// The caller does not hold m_. The outbox is cleared after the device has gone, so that a reply
+// scheduled while it was going is dropped too.
+void ScriptedPeer::Unplug() {
+  dev_.Unplug();
+  std::lock_guard<std::mutex> g(m_);
+  outbox_.clear();
+  // The dropped replies must not hold back packets scheduled later.
+  lastDue_ = Clock::time_point{};
+}
 
 // The caller holds m_. Example: with the previous due time already past, packets with delays 5 and
 // 10 fall due at now+5 ms and now+15 ms.
@@ -203,10 +215,11 @@
   if (auto d = requestDelays_.find(code); d != requestDelays_.end()) {
     uint32_t ms = d->second;
     requestDelays_.erase(d);
-    // The lock is released during the sleep so that the worker and the test thread can still use
-    // m_.
-    g.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));  // holds up the whole device, as a busy one would
+    // This holds up the whole device, as a busy one would. The wait releases the lock, so the
+    // worker and the test thread can still use m_. Only the destructor cuts the delay short, and
+    // the request then gets no answer, as from a device that went away while busy.
+    if (cv_.wait_for(g, std::chrono::milliseconds(ms), [this] { return stop_; }))
+      return vusb::RequestReply::Silent();
   }
   return reply;
 }
@@ -242,12 +255,11 @@
   std::unique_lock<std::mutex> g(m_);
   for (;;) {
     if (stop_) return;
-    // An unplug drops every pending reply; the lock is released around dev_.Unplug.
+    // Unplug drops every pending reply; the lock is released around it because it takes m_ itself.
     if (unplugWanted_) {
       unplugWanted_ = false;
-      outbox_.clear();
       g.unlock();
-      dev_.Unplug();
+      Unplug();
       g.lock();
       continue;
     }
@@ -257,17 +269,26 @@
     }
     // The loop checks again after every wake, because a stop, an unplug or an earlier packet may
     // have come meanwhile.
-    if (Clock::now() < outbox_.front().due) {
-      cv_.wait_until(g, outbox_.front().due);
+    // The due time is copied, because Unplug may clear the outbox during the wait.
+    const auto due = outbox_.front().due;
+    if (Clock::now() < due) {
+      cv_.wait_until(g, due);
       continue;
     }
     Timed t = std::move(outbox_.front());
     outbox_.pop_front();
-    // The packet is logged as sent before SendIn, with the lock released for the send itself.
+    // The packet is logged before SendIn, so that its entry precedes any frame the host sends in
+    // answer to it. The lock is released for the send itself.
     log_.push_back({Event::Kind::In, Clock::now(), 0, t.transfer});
     g.unlock();
-    dev_.SendIn(t.transfer);
+    const bool sent = dev_.SendIn(t.transfer);
     g.lock();
+    // A packet that did not go out is taken off the log again. Only this thread logs In events, so
+    // the last one is this packet's; if ClearLog ran meanwhile, there is none.
+    if (!sent) {
+      auto it = std::find_if(log_.rbegin(), log_.rend(), [](const Event& e) { return e.kind == Event::Kind::In; });
+      if (it != log_.rend()) log_.erase(std::next(it).base());
+    }
   }
 }
 
